ReadSliceAsVolume promises to refuse a file that holds more than one slice, but a DICOM file with several frames passes: its first frame is shown as if it were the whole file, and nobody is told that the rest is missing. A NIfTI or Analyze volume is refused, but only after all its voxels have been loaded.

Refuse both kinds from the header, before any voxels are read, with the existing "holds more than one slice" error. A multi-slice NIfTI file that is also cut short may then report its slices rather than the cut. Files of one slice must read as they do now.

ReadSliceAsVolume has two ways to a slice. A name for which NiftiHeaderFileOf finds a header file goes through OpenImageReader with VolumeType, and the third entry of the resulting region size is compared with 1. Any other name goes to ReadSlice, which reads a DICOM file with an itk::ImageFileReader of SliceType and GDCM's image IO, and hands the remaining formats to OpenImageReader with SliceType. The comparison with 1 exists only on the NIfTI way.

The DICOM way is where this goes wrong. SliceType has two dimensions, so once the reader has run, nothing in its output's size tells how many frames the file had. ITK's file reader accepts a file with more axes than the output image and fills the output from the start of the data, so a multi-frame file comes back as its first frame. The function's documented contract is an itk::ExceptionObject when a file holds more than one slice, and here the caller gets a plausible picture instead. In a slice viewer that is worse than an error, because the picture gives no hint that it is incomplete.

The NIfTI way gives the right answer late. It builds an orvel::ImageInfo, which already knows the size, but uses it only so that a damaged header is refused with its own words. Then OpenImageReader loads every voxel, and only afterwards is the size of the loaded volume looked at. The information that decides the refusal is available before the expensive step.

Both problems have the same answer: ask the header for the slice count before reading voxels. I put that into one helper, RequireOneSlice, which constructs the ImageInfo and calls Unreadable when the header has three dimensions and the third size is not 1. ReadSlice calls it at the top of its DICOM branch. The NIfTI branch moves into ReadPlacedSlice, which calls the same helper and then reads the volume and disconnects it from the pipeline as before. The check on the loaded volume goes, since it would only repeat what the header has said.

I could instead call UpdateOutputInformation on the DICOM reader and ask its image IO for the third dimension, which would save one header read. However, ImageInfo is the program's one way to read an image header, and using it keeps a single rule for both kinds of file. The second look at a DICOM header should be cheap compared with decoding the pixels. I keep itk::GDCMImageIO as the image IO for the voxels, so the decoding of a single-frame file does not change. The formats that ReadSlice passes to OpenImageReader need nothing new: that function already refuses a volume of several slices for a two-dimensional image type, with an ImageReadError about the dimension, and I leave that exception alone.

Take a DICOM file heart.dcm of 512 by 512 pixels and 30 frames. Under the present lines ReadSlice returns a 512 by 512 image holding the first frame, and the other 29 are dropped without a word. Under the new lines ImageInfo reports the sizes 512, 512 and 30, and the caller gets the exception "The image 'heart.dcm' holds more than one slice." before the reader is even created. A NIfTI volume of 256 by 256 by 180 voxels is refused with the same wording both now and afterwards. The difference is that today 11,796,480 voxels, about 47 million bytes as float, are loaded first.

The condition on exactly three dimensions is deliberate. A NIfTI file with four axes is refused today by OpenImageReader as a dimension mismatch, and this happens before its voxels are read. If the helper looked at the third size of such a file, some of these files would change to a different exception type for no gain. A two-dimensional NIfTI image is reported by ImageInfo as a volume of one slice, so it passes, and so does a DICOM file with a single frame.

Two shifts in error reporting follow from checking first. A NIfTI file that both holds several slices and is cut short currently fails in OpenImageReader with the message about missing data, and it will now be refused for its slices. Either answer is true, and the slice count is the one that restoring the file would not mend. For a DICOM file whose header GDCM cannot read, the exception now comes from ImageInfo rather than from the reader. It is still an itk::ExceptionObject, although its text may differ slightly.

A test should write a small multi-frame DICOM file and expect an itk::ExceptionObject whose description contains "holds more than one slice". A single-frame DICOM file next to it should still give a volume with one slice and the same voxel values. For NIfTI, a three-slice file cut in the middle of its voxels is a good probe: the slice message instead of the message about missing data shows that the header decides. A one-slice coronal file should keep its direction, and a damaged header should still raise orvel::ToolkitError.

@@ -11,6 +11,9 @@
 #include <itkImageRegionConstIterator.h>
 #include <itkImageRegionIterator.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using SliceType = itk::Image<float, 2>;
@@ -21,10 +24,27 @@
   throw itk::ExceptionObject(__FILE__, __LINE__, "The image '" + fileName + "' " + reason + ".", "ReadSliceAsVolume");
 }
 
+// Refuses a file whose header declares more than one slice, before any voxel
+// is read. A damaged NIfTI header is refused with its own words
+// (orvel::ToolkitError). A header of more than three axes is left to
+// OpenImageReader, which refuses it as a dimension mismatch.
+void RequireOneSlice(const std::string& fileName)
+{
+  orvel::ImageInfo header(fileName);
+  const std::vector<itk::SizeValueType> size = header.GetImageSize();
+  if (header.GetImageDimensions() == 3 && size[2] != 1)
+  {
+    Unreadable(fileName, "holds more than one slice");
+  }
+}
+
 SliceType::Pointer ReadSlice(const std::string& fileName)
 {
   if (IsDicomFile(fileName))
   {
+    // A two-dimensional read of a multi-frame file gives its first frame
+    // without a word, so the frames are counted in the header.
+    RequireOneSlice(fileName);
     // One DICOM file, not the series holding it.
     auto reader = itk::ImageFileReader<SliceType>::New();
     reader->SetImageIO(itk::GDCMImageIO::New());
@@ -35,6 +55,18 @@
   // Throws ImageReadError with the reason.
   return OpenImageReader<SliceType>(fileName)->GetOutput();
 }
+
+// The slice of a NIfTI or Analyze file, placed in space as its header says.
+VolumeType::Pointer ReadPlacedSlice(const std::string& fileName)
+{
+  // The header comes first: a volume of many slices is refused without
+  // loading it.
+  RequireOneSlice(fileName);
+  // Throws ImageReadError with the reason.
+  VolumeType::Pointer volume = OpenImageReader<VolumeType>(fileName)->GetOutput();
+  volume->DisconnectPipeline();
+  return volume;
+}
 } // namespace
 
 itk::Image<float, 3>::Pointer ReadSliceAsVolume(const std::string& fileName)
@@ -44,16 +76,7 @@
   orvel::forgetUnfinishedDicomScreenings();
   if (!NiftiHeaderFileOf(fileName).empty())
   {
-    // The header is read first so that a damaged one is refused with its
-    // own words (orvel::ToolkitError).
-    const orvel::ImageInfo header(fileName);
-    VolumeType::Pointer volume = OpenImageReader<VolumeType>(fileName)->GetOutput();
-    if (volume->GetLargestPossibleRegion().GetSize()[2] != 1)
-    {
-      Unreadable(fileName, "holds more than one slice");
-    }
-    volume->DisconnectPipeline();
-    return volume;
+    return ReadPlacedSlice(fileName);
   }
   const SliceType::Pointer slice = ReadSlice(fileName);
 
